The key names of the queue JSON are typed out separately where the snapshot is written and where it is read. If one of them is misspelt or renamed on one side only, the code still compiles and the reader silently returns an empty text, a zero count or an invalid time. Each key that both QueueToJson and QueueFromJson use should be spelled in a single place, so that the two cannot drift apart. The JSON itself must not change: the same keys, the same nulls and the same values, because other programs read it.

QueueToJson and QueueFromJson agree on a set of key names, and today that agreement is only a sentence in the comment at the top of the file: a key has to be changed in both. The code spells each shared key as a QStringLiteral wherever it needs it. Nineteen distinct keys are used on both sides, and together they are typed 44 times. The keys "printer", "folder" and "reason" appear four times each, because rows and held jobs both carry a printer and a folder, and both the failure entry and the held job carry a reason.

The weakness is that a mismatch makes no noise. QJsonObject::value returns an undefined value for a key that is not there, and the reader is deliberately tolerant of that. The comment above TimeFromJson says that a missing key ends as an invalid time, which the rest of the code takes as "none". That tolerance is right for foreign or hand-made input, but it also hides a mistake of our own. Neither the compiler nor the reader can tell a misspelt key from a value that is simply absent.

The held list shows what this costs. Suppose a job has its next try at 10:05:00 and somebody renames "nextTry" in the writer alone. The reader asks for "nextTry", gets an undefined value, and held.nextTry becomes invalid. The comment beside that line says that Held() leaves out a job whose time is invalid, so the job vanishes from the count, although its file, reason and attempts all arrive correctly.

The round trip matters in practice. The single-instance code writes QueueToJson to its peer as compact JSON and rebuilds the answer with QueueFromJson. The status command also uses QueueToJson for its answer. A key that drifts would therefore show up as a wrong status in a second process, far from the line that caused it.

I want the compiler to guard the agreement instead of a comment. If each shared key is a named constant in the anonymous namespace, and both functions use that constant, a misspelt name no longer compiles. A changed spelling reaches the writer and the reader together. The anonymous namespace is the right home, because only these two functions need the names and the header does not have to change.

For the type of the constants I choose const QString initialised from QStringLiteral. The initializer lists of QJsonObject need a QString key, and QJsonObject::value accepts one directly, so one constant serves both directions without a conversion. QStringLiteral keeps the characters in static data, so using the constant copies no text. The constants are initialised when the program loads, which is early enough because queue snapshots are probably only converted once the program is running.

A constexpr QStringView, as the header uses for kNoPrinterName, would look more uniform. However, a QStringView does not convert implicitly to QString, so each key on the writing side would need toString() and would allocate a new string. A QLatin1String does convert implicitly, but it also builds a new QString for each key written. There is a benchmark around QueueToJson, so I prefer not to add allocations there for the sake of style.

I also consider describing the fields of TQueueRow and TQueueHeld once and letting a template walk over them in both directions. That would even prevent a field from being written but never read. The fields are not regular enough to make it pay, though. An empty printer becomes null, the failure is a nested object or null, and the wait in seconds is derived and not read back. Each of these would need a special case in the template, and the two plain functions are easier to follow.

The key "oldestWaitSeconds" stays a literal where it is written. It exists for monitoring tools and the reader does not use it, so there is no second spelling that it could disagree with. A constant for it among the shared keys would wrongly suggest that QueueFromJson looks at it. The comment above the constants says that they are the keys used in both directions, and the top comment names this one exception.

Keys that appear in more than one kind of object get one constant, not one per object. kPrinterKey, kFolderKey and kReasonKey serve rows or failures as well as held jobs, because the words mean the same in each place. The consequence is that renaming one of them renames it everywhere in the format. That is acceptable, since two names for the same thing in one answer would only confuse whoever reads it.

The output has to remain identical. Take a row with the printer "office", waiting 2, underway 1 and no failure. Under the present lines the object holds "printer": "office", "waiting": 2, "underway": 1 and "lastFailure": null. Under the new lines kPrinterKey, kWaitingKey, kUnderwayKey and kLastFailureKey carry exactly those spellings and the value expressions are untouched, so the object is the same. Reading it back asks for the same four keys and fills the same members.

The empty cases are unaffected as well. A held job for the monitored folder itself has an empty printer, and the conditional that writes null for it stays as it is, with only the key in front of it replaced. A null "lastFailure" still reads as an empty object, so looking up kTimeKey and kReasonKey in it gives an invalid time and an empty reason, as the two literals do now. A missing "printers" or "held" list still reads as an empty array.

The comment at the top of the file has to change along with the code, because its instruction to change a key in both functions stops being true. What remains true, and is worth saying, is that the text of a key is part of a format that other programs read. One place to edit makes a rename easier to do, so the comment should warn that it changes the format for those readers too.

For testing, the existing comparison of a snapshot with its round trip through QJsonDocument covers both functions and should pass unchanged. It has one limit that becomes more important now: if a constant's text is altered, the writer and the reader move together and a round trip still succeeds. A useful test would therefore compare the keys of a written object with literal names such as "monitoredFolder", "oldestWaiting" and "nextTry". The test that feeds hand-written JSON with "printers", "waiting" and "underway" already pins some of those spellings on the reading side.

@@ -1,8 +1,9 @@
 /*
  * Turns a queue snapshot into JSON and back, sorts its rows for display and derives its totals.
  * Empty printers and invalid times are written as null, and the reader turns null back into empty
- * or invalid values. The key names are the contract between QueueToJson and QueueFromJson, so a
- * key has to be changed in both.
+ * or invalid values. The keys that QueueToJson and QueueFromJson share are the constants below;
+ * only oldestWaitSeconds, which is not read back, is spelled where it is written. Other programs
+ * read the keys too, so a new text for one changes the format for them.
  */
 #include "monitor/UQueueSnapshot.h"
 
@@ -11,6 +12,28 @@
 #include <algorithm>
 
 namespace {
+
+// The keys used in both directions. A key that stands in several kinds of object, such as the
+// printer of a row and of a held file, has one constant for all of them.
+const QString kMonitoredFolderKey = QStringLiteral("monitoredFolder");
+const QString kFolderFoundKey = QStringLiteral("folderFound");
+const QString kAgentOnlineKey = QStringLiteral("agentOnline");
+const QString kUpdatedKey = QStringLiteral("updated");
+const QString kPrintersKey = QStringLiteral("printers");
+const QString kHeldKey = QStringLiteral("held");
+const QString kPrinterKey = QStringLiteral("printer");
+const QString kFolderKey = QStringLiteral("folder");
+const QString kWaitingKey = QStringLiteral("waiting");
+const QString kUnderwayKey = QStringLiteral("underway");
+const QString kLastDeliveryKey = QStringLiteral("lastDelivery");
+const QString kLastFailureKey = QStringLiteral("lastFailure");
+const QString kTimeKey = QStringLiteral("time");
+const QString kReasonKey = QStringLiteral("reason");
+const QString kOldestWaitingKey = QStringLiteral("oldestWaiting");
+const QString kFileKey = QStringLiteral("file");
+const QString kAttemptsKey = QStringLiteral("attempts");
+const QString kSinceKey = QStringLiteral("since");
+const QString kNextTryKey = QStringLiteral("nextTry");
 
 // Null, a missing key and text that is not an ISO date all end as an invalid time, which the rest
 // of the code takes as "none".
@@ -77,20 +100,20 @@
         // written.
         QJsonValue failure = QJsonValue::Null;
         if (row.lastFailure.isValid())
-            failure = QJsonObject{{QStringLiteral("time"), QueueTimeJson(row.lastFailure)},
-                                  {QStringLiteral("reason"), row.lastFailureReason}};
+            failure = QJsonObject{{kTimeKey, QueueTimeJson(row.lastFailure)},
+                                  {kReasonKey, row.lastFailureReason}};
         // The wait in seconds is derived here and not read back: a file first seen at 10:00:00
         // gives 90 at 10:01:30. If the clock was set back in between, the difference is negative
         // and 0 is written.
         printers.append(QJsonObject{
-            {QStringLiteral("printer"),
+            {kPrinterKey,
              row.printer.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(row.printer)},
-            {QStringLiteral("folder"), row.folderPath},
-            {QStringLiteral("waiting"), row.waiting},
-            {QStringLiteral("underway"), row.underway},
-            {QStringLiteral("lastDelivery"), QueueTimeJson(row.lastDelivery)},
-            {QStringLiteral("lastFailure"), failure},
-            {QStringLiteral("oldestWaiting"), QueueTimeJson(row.oldestWaiting)},
+            {kFolderKey, row.folderPath},
+            {kWaitingKey, row.waiting},
+            {kUnderwayKey, row.underway},
+            {kLastDeliveryKey, QueueTimeJson(row.lastDelivery)},
+            {kLastFailureKey, failure},
+            {kOldestWaitingKey, QueueTimeJson(row.oldestWaiting)},
             // For monitoring tools: how long its oldest waiting file has waited, in seconds.
             {QStringLiteral("oldestWaitSeconds"),
              row.oldestWaiting.isValid()
@@ -101,23 +124,23 @@
     QJsonArray held;
     for (const TQueueHeld& job : snapshot.held) {
         held.append(QJsonObject{
-            {QStringLiteral("file"), job.filePath},
-            {QStringLiteral("printer"),
+            {kFileKey, job.filePath},
+            {kPrinterKey,
              job.printer.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(job.printer)},
-            {QStringLiteral("folder"), job.folderPath},
-            {QStringLiteral("attempts"), job.attempts},
-            {QStringLiteral("reason"), job.reason},
-            {QStringLiteral("since"), QueueTimeJson(job.since)},
-            {QStringLiteral("nextTry"), QueueTimeJson(job.nextTry)},
+            {kFolderKey, job.folderPath},
+            {kAttemptsKey, job.attempts},
+            {kReasonKey, job.reason},
+            {kSinceKey, QueueTimeJson(job.since)},
+            {kNextTryKey, QueueTimeJson(job.nextTry)},
         });
     }
     return {
-        {QStringLiteral("monitoredFolder"), snapshot.monitoredFolder},
-        {QStringLiteral("folderFound"), snapshot.folderFound},
-        {QStringLiteral("agentOnline"), snapshot.agentOnline},
-        {QStringLiteral("updated"), QueueTimeJson(snapshot.updated)},
-        {QStringLiteral("printers"), printers},
-        {QStringLiteral("held"), held},
+        {kMonitoredFolderKey, snapshot.monitoredFolder},
+        {kFolderFoundKey, snapshot.folderFound},
+        {kAgentOnlineKey, snapshot.agentOnline},
+        {kUpdatedKey, QueueTimeJson(snapshot.updated)},
+        {kPrintersKey, printers},
+        {kHeldKey, held},
     };
 }
 
@@ -125,40 +148,40 @@
 // a snapshot read back may not equal the one written.
 TQueueSnapshot QueueFromJson(const QJsonObject& object) {
     TQueueSnapshot snapshot;
-    snapshot.monitoredFolder = object.value(QStringLiteral("monitoredFolder")).toString();
-    snapshot.folderFound = object.value(QStringLiteral("folderFound")).toBool();
-    snapshot.agentOnline = object.value(QStringLiteral("agentOnline")).toBool();
-    snapshot.updated = TimeFromJson(object.value(QStringLiteral("updated")));
+    snapshot.monitoredFolder = object.value(kMonitoredFolderKey).toString();
+    snapshot.folderFound = object.value(kFolderFoundKey).toBool();
+    snapshot.agentOnline = object.value(kAgentOnlineKey).toBool();
+    snapshot.updated = TimeFromJson(object.value(kUpdatedKey));
     // A missing or mistyped list reads as an empty array. An element that is not an object still
     // adds a row, with empty texts and zero counts.
-    for (const QJsonValue& value : object.value(QStringLiteral("printers")).toArray()) {
+    for (const QJsonValue& value : object.value(kPrintersKey).toArray()) {
         const QJsonObject printer = value.toObject();
         TQueueRow row;
-        row.printer = printer.value(QStringLiteral("printer")).toString();
-        row.folderPath = printer.value(QStringLiteral("folder")).toString();
-        row.waiting = CountFromJson(printer.value(QStringLiteral("waiting")));
-        row.underway = CountFromJson(printer.value(QStringLiteral("underway")));
-        row.lastDelivery = TimeFromJson(printer.value(QStringLiteral("lastDelivery")));
+        row.printer = printer.value(kPrinterKey).toString();
+        row.folderPath = printer.value(kFolderKey).toString();
+        row.waiting = CountFromJson(printer.value(kWaitingKey));
+        row.underway = CountFromJson(printer.value(kUnderwayKey));
+        row.lastDelivery = TimeFromJson(printer.value(kLastDeliveryKey));
         // A null failure reads as an empty object, which leaves the time invalid and the reason
         // empty.
-        const QJsonObject failure = printer.value(QStringLiteral("lastFailure")).toObject();
-        row.lastFailure = TimeFromJson(failure.value(QStringLiteral("time")));
-        row.lastFailureReason = failure.value(QStringLiteral("reason")).toString();
-        row.oldestWaiting = TimeFromJson(printer.value(QStringLiteral("oldestWaiting")));
+        const QJsonObject failure = printer.value(kLastFailureKey).toObject();
+        row.lastFailure = TimeFromJson(failure.value(kTimeKey));
+        row.lastFailureReason = failure.value(kReasonKey).toString();
+        row.oldestWaiting = TimeFromJson(printer.value(kOldestWaitingKey));
         snapshot.rows.append(std::move(row));
     }
-    for (const QJsonValue& value : object.value(QStringLiteral("held")).toArray()) {
+    for (const QJsonValue& value : object.value(kHeldKey).toArray()) {
         const QJsonObject job = value.toObject();
         TQueueHeld held;
-        held.filePath = job.value(QStringLiteral("file")).toString();
-        held.printer = job.value(QStringLiteral("printer")).toString();
-        held.folderPath = job.value(QStringLiteral("folder")).toString();
-        held.attempts = CountFromJson(job.value(QStringLiteral("attempts")));
-        held.reason = job.value(QStringLiteral("reason")).toString();
-        held.since = TimeFromJson(job.value(QStringLiteral("since")));
+        held.filePath = job.value(kFileKey).toString();
+        held.printer = job.value(kPrinterKey).toString();
+        held.folderPath = job.value(kFolderKey).toString();
+        held.attempts = CountFromJson(job.value(kAttemptsKey));
+        held.reason = job.value(kReasonKey).toString();
+        held.since = TimeFromJson(job.value(kSinceKey));
         // Null gives an invalid time here, so Held() leaves the job out just as it did before
         // writing.
-        held.nextTry = TimeFromJson(job.value(QStringLiteral("nextTry")));
+        held.nextTry = TimeFromJson(job.value(kNextTryKey));
         snapshot.held.append(std::move(held));
     }
     return snapshot;
